The setters of QtEnumPropertyManager discard or override input without leaving a trace. An index outside the name list is refused, a property that the manager does not hold is ignored, a new name list replaces the current choice, and icons are accepted for indexes that have no name. Anyone debugging a property sheet that shows the wrong entry has to step through the code. We want diagnostic messages for these four cases that say which property and which values are involved. They should be off by default and switched on through Qt's logging rules under propertybrowser.enum. Values and signals must stay as they are.

The setters return void, so a caller learns about a rejected call only from the absence of a signal or by reading the state back. In setValue, three different situations end in a bare return: the property has no record, the index is too high, or the index is negative although there are names. A fourth return, for an index that is already set, is harmless. To a receiver of the signals, all four look the same, so a wrong index looks just like a redundant call.

setEnumNames has the opposite problem, because it does something that the caller may not expect. It sets the index to 0, or to -1 for an empty list, whatever was chosen before. The valueChanged signal carries the new index but not the lost one. This matters for indirect callers: QtVariantPropertyManager passes value.value<QStringList>() straight in, and a variant that does not convert gives an empty list, which clears both the names and the choice. setEnumIcons stores any map it gets, including keys that match no name, and such an icon cannot appear for a valid choice.

I want these messages at debug level in a logging category of their own, with QtInfoMsg as the threshold so that they are disabled by default. Warnings would be the obvious alternative, but ignoring an unmanaged property is documented behaviour of this class, and replacing a name list is normal use. The locale manager, for instance, sets the country names from the current language. Warnings would therefore print during correct operation. A dedicated category also lets someone enable these messages without turning on all other debug output.

The unmanaged case needs care. Today an unknown pointer is only used as a lookup key, so a null pointer or a pointer to a deleted property is harmless. Calling propertyName() on it for the sake of a message could crash exactly when the diagnostics are switched on. The shared helper reportUnmanaged therefore prints only the setter's name and the address. Where a record was found, the messages use propertyName(), because a managed property should still be alive; that relies on the base class dropping the record in time, which it probably does through uninitializeProperty.

In setValue I join the two range checks into one condition, val >= n || (val < 0 && n > 0), so that one message covers both refusals. The accepted set stays the same: with names, 0 to n - 1; without names, any negative value, which is then normalised to -1. Take a property "Color" with the names "Red" and "Green" and index 1. setValue(2) returns silently at present. Afterwards it still returns and keeps 1, but with the category enabled it reports index 2, "Color", 2 names and the kept index 1.

For setEnumNames, I compute the new index before storing anything, because the message needs the old name and the old index while the record still has them. If "Color" gets the list "Blue", "Green", the index goes from 1 to 0 both before and after, so "Green" silently becomes "Blue" even though "Green" is still in the list. The new message names both pairs. It is skipped when the old index is -1, since no choice is lost then. The signals keep their order and still take the index from a local, so a receiver that drops the record remains safe.

For icons, QMap keeps its keys sorted, so comparing firstKey() and lastKey() with the name count is enough to find a key out of range. An empty map has to be excluded first, because those calls require an entry. Icons that are set before any names also trigger the message, which is acceptable for opt-in output, and the map is stored as before.

A test should enable the category with QLoggingCategory::setFilterRules and expect a debug message for index 2 and index -1 with two names, for a null property in each setter, for a replaced choice and for an icon key beyond the names. It should also check that setValue(-5) without names, a repeated index and an empty icon map produce no message. Finally, it should compare values and signal counts with the category on and off.

@@ -9,7 +9,19 @@
 
 #include "qtproperty.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+
+// Tells why a setter refused its input or what it overrode. Silent unless the logging rule
+// propertybrowser.enum.debug=true is set.
+static Q_LOGGING_CATEGORY(lcEnumManager, "propertybrowser.enum", QtInfoMsg)
+
+// Prints the address only: a property without a record may be null or already deleted.
+static void reportUnmanaged(const char *setter, const QtProperty *property)
+{
+    qCDebug(lcEnumManager) << setter << "ignores unmanaged property"
+                           << static_cast<const void *>(property);
+}
 
 class QtEnumPropertyManager::Private
 {
@@ -75,18 +87,20 @@
 void QtEnumPropertyManager::setValue(QtProperty *property, int val)
 {
     const auto it = d->values.find(property);
-    if (it == d->values.end())
+    if (it == d->values.end()) {
+        reportUnmanaged("setValue", property);
         return;
+    }
     // With two names, 2 and -1 are both refused. With no names, 0 is refused and any negative
     // value is taken as -1.
     const int n = it->enumNames.count();
-    if (val >= n)
+    if (val >= n || (val < 0 && n > 0)) {
+        qCDebug(lcEnumManager) << "setValue refuses index" << val << "for" << property->propertyName()
+                               << "which has" << n << "names and keeps index" << it->val;
         return;
-    if (val < 0) {
-        if (n > 0)
-            return;
+    }
+    if (val < 0)
         val = -1;
-    }
     if (it->val == val)
         return;
     it->val = val;
@@ -97,13 +111,22 @@
 void QtEnumPropertyManager::setEnumNames(QtProperty *property, const QStringList &names)
 {
     const auto it = d->values.find(property);
-    if (it == d->values.end() || it->enumNames == names)
+    if (it == d->values.end()) {
+        reportUnmanaged("setEnumNames", property);
         return;
-    it->enumNames = names;
-    it->val = names.isEmpty() ? -1 : 0;
+    }
+    if (it->enumNames == names)
+        return;
     // Held in a local because a receiver of the first signals may drop the record, which would
     // invalidate the iterator.
-    const int val = it->val;
+    const int val = names.isEmpty() ? -1 : 0;
+    if (it->val >= 0) {
+        qCDebug(lcEnumManager) << "setEnumNames moves" << property->propertyName() << "from index"
+                               << it->val << it->enumNames.value(it->val)
+                               << "to index" << val << names.value(val);
+    }
+    it->enumNames = names;
+    it->val = val;
     emit enumNamesChanged(property, names);
     emit propertyChanged(property);
     emit valueChanged(property, val);
@@ -112,8 +135,15 @@
 void QtEnumPropertyManager::setEnumIcons(QtProperty *property, const QMap<int, QIcon> &icons)
 {
     const auto it = d->values.find(property);
-    if (it == d->values.end())
+    if (it == d->values.end()) {
+        reportUnmanaged("setEnumIcons", property);
         return;
+    }
+    const int n = it->enumNames.count();
+    if (!icons.isEmpty() && (icons.firstKey() < 0 || icons.lastKey() >= n)) {
+        qCDebug(lcEnumManager) << "setEnumIcons gets icons for indexes" << icons.keys() << "but"
+                               << property->propertyName() << "has" << n << "names";
+    }
     it->enumIcons = icons;
     emit enumIconsChanged(property, icons);
     emit propertyChanged(property);
